A front end that is slow to show progress holds up the write job. While the bar is still filling, once 100 ms have passed since the last progress event, the job waits for that event to finish before it goes on to read the chip's answer. On a small machine this costs time on the serial line. Until the bar is full, the job should not wait for progress that is still being shown, and it should report progress less often the longer the front end takes over it, though still about once a second if the front end keeps up. No step may be lost. A fast front end should see today's pace.

PostStepsIfDue runs as the SerialPort before-wait hook, in the job's thread, just before a read waits for the chip. While stepsToGo_ is above zero it returns early only if less than kStepInterval, 100 ms, has passed since stepsPostedAt_. After that it calls PostSteps, which first calls AwaitRun on stepInFlight_, the previous progress event. The only pacing rule is therefore elapsed time since the last post, and nothing considers whether the front end has finished with that event.

That is harmless when ProgressStepped is cheap. Suppose instead that one event takes 300 ms in the front end's thread. The first read that waits 100 ms after the post enters AwaitRun and stays there for roughly the remaining 200 ms. The frame is already out, so the chip may have answered long before, but the job does not read the answer and cannot send the next frame. Progress display then sets the speed of the transfer.

Two things are needed. While the bar is filling, an unfinished progress event should mean that the steps stay counted in stepsUnposted_, with no waiting. That alone would still let a slow front end receive a new event almost as soon as it finishes the last, so it would spend nearly all its time on the bar and compete with the job for a small processor. The pause between events should therefore also grow with the time the last one took.

I can put both rules in Handoff, which is defined in this file and already holds the mutex and the ran counter. A stepsTook field records the duration of the last progress event, and StepsDue answers whether another may be posted. It refuses while ran is below the ticket in flight. Otherwise it requires four times stepsTook since the last post, clamped between 100 ms and 1000 ms. Simply raising kStepInterval would make the bar coarser for every front end and would still block whenever an event outlasted the new value.

With these rules, an event that takes 10 ms asks for 40 ms, which the lower bound lifts to 100 ms, so a quick front end keeps the present pace. An event of 60 ms leads to a pause of 240 ms. For the 300 ms event, a read at 100 ms now returns from the hook at once because the event has not run. Four times 300 ms is 1200 ms, which the upper bound cuts to 1000 ms. That bound matters because a longer pause gathers more steps into one event, which can make the next event longer still, and the bar should not appear stuck.

The duration has to be measured around the ProgressStepped loop itself, since timing every posted event would let a slow stage message change the pace of the bar. The measurement leaves out time spent queued behind other work. That is acceptable, because a queued event also keeps ran below its ticket and so holds back the next post. The lambda should capture its own shared pointer to Handoff: a front end could conceivably destroy the job from inside the last ProgressStepped, and writing the duration through this would then touch a dead object.

The full bar stays as it is. Once stepsToGo_ reaches zero, PostStepsIfDue goes straight to PostSteps, which may wait for the event in flight, so the final step is still shown at the next wait. PostSteps also keeps its AwaitRun call, so there is never a second progress event in flight. If the job is cancelled while an event is outstanding, StepsDue just returns false, and the aborted port should end the wait that follows.

A test should use a front end that holds a progress event back and check that the job keeps exchanging frames while the bar is not full. Once the event is released, the number of ProgressStepped calls must equal the number of steps, and all of them must come before the next stage event. A second test with an observer that sleeps 60 ms per event can check that successive progress events start no closer than about 240 ms apart before the bar fills. It needs generous tolerances, since it depends on the clock.

@@ -1,5 +1,6 @@
 #include "WriteJob.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -8,6 +9,12 @@
 namespace {
 // Steps are posted at most this often, as a console redraws its line.
 constexpr std::chrono::milliseconds kStepInterval{100};
+// A front end that is slow to show steps gets them less often: the interval
+// is this many times what the last ones took it, so that they fill no more
+// than a quarter of its time...
+constexpr int kStepIntervalPerCost = 4;
+// ...but no longer than this, or the bar would look stuck.
+constexpr std::chrono::milliseconds kLongestStepInterval{1000};
 }  // namespace
 
 // Shared with the events in flight: an event that runs after its job is gone
@@ -18,6 +25,17 @@
     uint64_t posted = 0;
     uint64_t ran = 0;
     bool cancelled = false;
+    // How long the front end took to show the last steps; zero before any.
+    std::chrono::steady_clock::duration stepsTook{};
+
+    // Whether more steps may be posted, `sincePost` after those of `ticket`:
+    // not while the front end still has these, and later the longer they took.
+    bool StepsDue(uint64_t ticket, std::chrono::steady_clock::duration sincePost) {
+        std::lock_guard lock(mutex);
+        if (ran < ticket) return false;
+        return sincePost >= std::clamp<std::chrono::steady_clock::duration>(
+                                kStepIntervalPerCost * stepsTook, kStepInterval, kLongestStepInterval);
+    }
 };
 
 WriteJob::WriteJob(JobRequest request, FrontEndThread& frontEnd, JobObserver& observer,
@@ -132,7 +150,12 @@
 }
 
 void WriteJob::PostStepsIfDue() {
-    if (stepsToGo_ > 0 && std::chrono::steady_clock::now() - stepsPostedAt_ < kStepInterval) return;
+    // Until the bar is full, steps the front end is not ready for stay
+    // counted: waiting for it here would leave the chip's answer unread.
+    if (stepsToGo_ > 0) {
+        const auto sincePost = std::chrono::steady_clock::now() - stepsPostedAt_;
+        if (!handoff_->StepsDue(stepInFlight_, sincePost)) return;
+    }
     try {
         PostSteps();
     } catch (const FrontEndGone&) {
@@ -145,8 +168,13 @@
     if (stepInFlight_ != 0) AwaitRun(stepInFlight_);
     const int steps = std::exchange(stepsUnposted_, 0);
     stepsPostedAt_ = std::chrono::steady_clock::now();
-    stepInFlight_ = Post([this, steps] {
+    stepInFlight_ = Post([this, handoff = handoff_, steps] {
+        const auto begun = std::chrono::steady_clock::now();
         for (int step = 0; step < steps; ++step) observer_.ProgressStepped();
+        const auto took = std::chrono::steady_clock::now() - begun;
+        // Through `handoff`: the last step may have ended the job.
+        std::lock_guard lock(handoff->mutex);
+        handoff->stepsTook = took;
     });
 }
 
